The calendar dialog's tests leave several of its promises unchecked. No test presses Select or double-clicks the dialog's own surface, although both are meant to choose a day just as Enter does. The day marks are not checked for Done items, for Applications, for a day that holds both a live and a deleted item, or for the first and last days of a month, 29 February included. No test moves from December into January by keyboard. Please cover these cases against the program as it stands, and let a failure in the Enter test name the key involved.

The calendar dialog has two jobs: it shows in bold the days that hold items, and it gives back the day a person chooses. The tests touch both, but the lines I am working on pin the choosing only through the keyboard. The Enter test opens a dialog on 18 December 2026, moves with Right and Down to the 26th, presses Return or Enter, and then checks that the dialog is accepted, is hidden and answers the 26th. That is a good check of one way of choosing.

The dialog's declaration promises more. Select is the OK button, a double click on the dialog's own surface selects too, and the mask of days covers every item that is neither a placeholder nor Deleted. Those promises can be tested without any change to the program, because the dialog already offers its calendar, its Select button and the static DayMask.

I start with the marks, because a mask of bits invites small mistakes. The bit for a day is one less than the day number, so day 1 is bit 0 and day 31 is bit 30. The ends of that range are where a shift that is off by one, or a loop that stops too early, shows itself. A list with items on 1 and 31 December 2027 must answer 0x40000001 for that month, and items on 1 and 31 January 2028 must answer the same value for January.

The same list also holds 29 February 2028 and 1 March 2028. February must answer bit 28 alone and March bit 0 alone, which shows that a leap day neither gets lost nor spills into the next month. I also ask for December 2028, which must be 0. The list has items in December 2027, so a mask that looks at the month and forgets the year fails there.

The second group of marks is about what makes a day count. A Done item is neither a placeholder nor Deleted, so its day must be marked, and an item that is both Done and Deleted must not mark its day. An Application should count like any other real item. These expectations follow directly from the declared rule, so they ask nothing new of the program.

Days with several items deserve their own cases. On 10 May 2027 I add a live item and then a deleted one, and on 12 May the deleted one comes first. Code that clears a bit when it meets a deleted item, or that looks only at the first or the last item of a day, would pass one order and fail the other. On 20 May there are two live items. If the bits were added together instead of combined with OR, two times bit 19 would become bit 20, and the 21st would be marked in place of the 20th.

For these expectations I want a small helper that turns a day number into its bit. A line full of shifts by 3, 5, 9, 11 and 19 is hard to compare with items on the 4th, 6th, 10th, 12th and 20th, while DayBit(4) reads like the date beside it. The helper is plain arithmetic on the documented layout and does not call the program, so it cannot hide a mistake in DayMask.

The mask alone does not prove that the page follows it when the year changes. I therefore open the dialog on 31 December 2027 with the same list and press Right in the grid. Before the key, 31 December is bold and 1 January is not. After it, the page must show January 2028, 1 January must be bold, and 31 December must have lost its bold format. I press the key instead of setting the page from code because this checks the keyboard move and the new marks together, which is what a person at the end of the year actually does.

Next come the two remaining ways of choosing. For Select, the test starts on 18 December 2026, selects the 24th in the calendar, checks that the dialog is still open, and clicks the button. The check before the click matters: without it, a dialog that closes as soon as a day is selected would satisfy the rest of the test. For the double click, the test selects the 21st and sends the event to the dialog itself at the point (1, 1). The receiver is then the dialog and not the calendar widget, which is the surface the declaration speaks of.

Both tests choose a day other than the one given to SetDay. GetDay answers whether the day differs from the initial one, so an unmoved day would answer false even after a proper accept. With a moved day, the answer true and the noon stamp together show that the choice has been taken over.

Three tests now end in the same four checks: accepted, hidden, GetDay true, and the expected day. I put them in one helper, ExpectChosen, and let the Enter test use it as well. For Return and for Enter the outcome stays what it is today: accepted, not visible, and noon of 26 December 2026. The grid lookup becomes a helper for the same reason, since the year-end test needs it too, and the remark that QCalendarWidget has no accessor for its grid moves there with it.

Sharing the checks has one cost: a failure is reported at the helper's line. The test name still tells which way of choosing failed, which is why Select and the double click are two tests and not one. The Enter test, however, runs the same body for two keys, and even its present checks do not say which of them failed. A SCOPED_TRACE inside the loop adds Return or Enter to every failure that comes after it, so the message becomes more exact than it is now.

I leave Cancel out. The declaration gives access to the Select button but not to Cancel, so a test would have to search by caption or call reject() directly. The first depends on a text, and the second mostly tests QDialog. I also prefer to stay with the calendar and leave the purge dialog alone, because its rule for an item exactly as old as the chosen age would still have to be checked before I could write an expectation.

Each new test fixes the clock at 18 December 2026 before it makes its list, as the comment at the top of the namespace demands, since the fixed clock outlives a test. That comment also describes how the calendar tests work, and it would no longer be accurate once a test asks DayMask without making a dialog, so I bring it up to date. No header is needed, because the QTest, QPushButton and QCalendarWidget headers are probably among the includes already. That is easy to confirm at the first build.

@@ -22,8 +22,9 @@
 
 // Drives the calendar and purge dialogs against small lists held in memory, under a fixed local
 // time. Days go in and come out as noon stamps, so one value stands for a whole day and can be
-// compared directly. The calendar tests call SetDay first, then turn the page, select or press
-// keys, and read the choice back with GetDay; the purge test types into the age field and watches
+// compared directly. The calendar tests ask DayMask for the marks of a month; where they make the
+// dialog, they call SetDay first, then turn the page, select, click or press keys, and read the
+// choice back with GetDay. The purge test types into the age field and watches
 // the count and the button. The clock set through TestEnv outlives a test, so each test sets it
 // before making its list.
 CTimeStamp Noon(int year, int month, int day) {
@@ -40,6 +41,25 @@
     item->ClearStatus();
     item->m_Status = status;
     list.AddItem(std::move(item), false);
+}
+
+// The bit that stands for a day of the month in the answer of DayMask.
+constexpr uint32_t DayBit(int day) {
+    return 1u << (day - 1);
+}
+
+// QCalendarWidget offers no accessor for its grid, so the grid is looked up among its children.
+QAbstractItemView* GridOf(const CCalendarDlg& dlg) {
+    return dlg.Calendar()->findChild<QAbstractItemView*>();
+}
+
+// The dialog was closed by choosing `expected`, a day other than the one given to SetDay.
+void ExpectChosen(const CCalendarDlg& dlg, CTimeStamp expected) {
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    CTimeStamp day;
+    EXPECT_TRUE(dlg.GetDay(day));
+    EXPECT_EQ(day, expected);
 }
 
 // Reads the format set for this one date; a date that was given none answers the default weight
@@ -93,6 +113,51 @@
     TestEnv::SetLocalNow(2026, 12, 18, 10, 0, 0);
 }
 
+TEST(CalendarDlg, OneRealItemIsEnoughToMarkItsDay) {
+    TestEnv::SetLocalNow(2026, 12, 18, 10, 0, 0);
+    CToDoDoc list;
+    AddOn(list, Noon(2027, 5, 4), ITEM_TODO, STATUS_DONE);
+    AddOn(list, Noon(2027, 5, 6), ITEM_APPLICATION);
+    // A deleted item does not hide another item of its day, whichever was added first.
+    AddOn(list, Noon(2027, 5, 10));
+    AddOn(list, Noon(2027, 5, 10), ITEM_TODO, STATUS_DELETED);
+    AddOn(list, Noon(2027, 5, 12), ITEM_TODO, STATUS_DELETED);
+    AddOn(list, Noon(2027, 5, 12));
+    AddOn(list, Noon(2027, 5, 20));
+    AddOn(list, Noon(2027, 5, 20), ITEM_REMINDER);
+    AddOn(list, Noon(2027, 5, 25), ITEM_TODO, STATUS_DONE | STATUS_DELETED);
+    EXPECT_EQ(CCalendarDlg::DayMask(list, 2027, 5),
+              DayBit(4) | DayBit(6) | DayBit(10) | DayBit(12) | DayBit(20));
+}
+
+TEST(CalendarDlg, FirstAndLastDaysStayWithTheirOwnMonth) {
+    TestEnv::SetLocalNow(2026, 12, 18, 10, 0, 0);
+    CToDoDoc list;
+    for (const CTimeStamp& day : {Noon(2027, 12, 1), Noon(2027, 12, 31), Noon(2028, 1, 1),
+                                  Noon(2028, 1, 31), Noon(2028, 2, 29), Noon(2028, 3, 1)})
+        AddOn(list, day);
+    EXPECT_EQ(CCalendarDlg::DayMask(list, 2027, 12), DayBit(1) | DayBit(31));
+    EXPECT_EQ(CCalendarDlg::DayMask(list, 2028, 1), DayBit(1) | DayBit(31));
+    EXPECT_EQ(CCalendarDlg::DayMask(list, 2028, 2), DayBit(29));
+    EXPECT_EQ(CCalendarDlg::DayMask(list, 2028, 3), DayBit(1));
+    EXPECT_EQ(CCalendarDlg::DayMask(list, 2028, 12), 0u);
+
+    // Right from the last day of the year turns the page, and the bold days turn with it.
+    CCalendarDlg dlg(list);
+    dlg.SetDay(Noon(2027, 12, 31));
+    dlg.show();
+    const QCalendarWidget& calendar = *dlg.Calendar();
+    EXPECT_TRUE(IsBold(calendar, QDate(2027, 12, 31)));
+    EXPECT_FALSE(IsBold(calendar, QDate(2028, 1, 1)));
+    auto* grid = GridOf(dlg);
+    ASSERT_NE(grid, nullptr);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(calendar.yearShown(), 2028);
+    EXPECT_EQ(calendar.monthShown(), 1);
+    EXPECT_FALSE(IsBold(calendar, QDate(2027, 12, 31)));
+    EXPECT_TRUE(IsBold(calendar, QDate(2028, 1, 1)));
+}
+
 TEST(CalendarDlg, WithoutADayItStartsOnToday) {
     TestEnv::SetLocalNow(2026, 12, 18, 10, 0, 0);
     CToDoDoc list;
@@ -115,20 +180,39 @@
         CCalendarDlg dlg(list);
         dlg.SetDay(Noon(2026, 12, 18));
         dlg.show();
-        // QCalendarWidget offers no accessor for its grid, so the grid is looked up among its
-        // children.
-        auto* grid = dlg.Calendar()->findChild<QAbstractItemView*>();
+        SCOPED_TRACE(enter == Qt::Key_Return ? "Return" : "Enter");
+        auto* grid = GridOf(dlg);
         ASSERT_NE(grid, nullptr);
         // Right moves one day, from the 18th to the 19th, and Down one week, to the 26th.
         QTest::keyClick(grid, Qt::Key_Right);
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, enter);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_FALSE(dlg.isVisible());
-        CTimeStamp day;
-        EXPECT_TRUE(dlg.GetDay(day));
-        EXPECT_EQ(day, Noon(2026, 12, 26));
+        ExpectChosen(dlg, Noon(2026, 12, 26));
     }
+}
+
+TEST(CalendarDlg, SelectButtonChoosesTheSelectedDay) {
+    TestEnv::SetLocalNow(2026, 12, 18, 10, 0, 0);
+    CToDoDoc list;
+    CCalendarDlg dlg(list);
+    dlg.SetDay(Noon(2026, 12, 18));
+    dlg.show();
+    dlg.Calendar()->setSelectedDate(QDate(2026, 12, 24));
+    EXPECT_TRUE(dlg.isVisible()); // selecting alone does not close it
+    dlg.SelectButton()->click();
+    ExpectChosen(dlg, Noon(2026, 12, 24));
+}
+
+TEST(CalendarDlg, DoubleClickOnTheDialogChoosesTheSelectedDay) {
+    TestEnv::SetLocalNow(2026, 12, 18, 10, 0, 0);
+    CToDoDoc list;
+    CCalendarDlg dlg(list);
+    dlg.SetDay(Noon(2026, 12, 18));
+    dlg.show();
+    dlg.Calendar()->setSelectedDate(QDate(2026, 12, 21));
+    // The event goes to the dialog itself, at its corner, and not to the calendar.
+    QTest::mouseDClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    ExpectChosen(dlg, Noon(2026, 12, 21));
 }
 
 TEST(PurgeDlg, AgeStaysBetweenOneAnd365AndTheCountFollows) {
